FontFace::TextWidth limits how many widths a face remembers, but not how long the remembered texts may be. A program that measures very long strings therefore leaves full copies of them in the face, up to 4096 at a time, and faces are kept for the life of the process. Put a limit on length as well: a text of more than 512 UTF-16 code units should be measured correctly, but the face should keep no copy of it afterwards. Measuring such a text again may cost a full measurement. Returned widths must not change, and shorter texts should be remembered as today.

TextWidth copies the text into lookup_, looks that string up in widths_, and on a miss measures it and stores the string together with its width. The only brake on growth is kRememberedWidths: once 4096 entries are stored, the map is cleared before the next insertion. The comment on that constant says this keeps a bounded memory, but what it bounds is the number of entries. The key of each entry is the whole text, so the memory depends on how long the texts are, and nothing in the function looks at that.

The numbers show the gap. A text of 100,000 code units takes 200,000 bytes as a key, so 4096 different texts of that length come to about 819 million bytes before the map is cleared. A face lives as long as the process, so that memory is not returned when the window that measured the texts closes. GetTextExtentPoint32W passes the caller's text and count on to TextWidth, so the length is in the application's hands.

The map is not the only place where a long text stays. lookup_ is a member that keeps its buffer between calls, so one huge text leaves a buffer of that size behind. The reused layout in measuring_ also holds its own copy of the text it was last given, along with the lines and glyphs computed from it, until another text is set. Limiting only what goes into widths_ would leave these two copies in place, so all three need the same rule.

I decide once, right after Refresh, whether the text is short enough to remember, and let that one flag govern the rest of the function. The limit is 512 code units, inclusive. Labels, menu items and list rows are probably far below that, so the texts that gain most from being remembered keep that benefit. With both limits, the keys of a full map hold at most 4096 times 512 code units of two bytes, which is 4 MiB per face, not counting the map's own overhead.

An exact budget on the total number of code units stored is the obvious alternative. It would need a running count beside the map, which means a new member in the class, or a walk over the map at each insertion. A limit per text gives a firm upper bound without either. Storing a hash in place of a long text would also save memory, but two texts with the same hash would then share a width, and a wrong extent is worse than a repeated measurement.

For a text of 12 code units nothing changes: it is copied to lookup_, found or measured, and stored. For a plain run of 100,000 code units, the present code fills lookup_, measures through ShapedLine and inserts the key. Under the new rule it skips the look-up, measures through the same ShapedLine call and returns before the insertion. Neither the map nor lookup_ sees the text. At the edge, a text of 512 units is remembered and one of 513 is not. The count is in UTF-16 units, so a character outside the basic plane counts as two.

Text that is not a plain run, for example 600 units with a tab among them, goes through the reused layout. I move the two pango calls into a small helper, LayoutWidth, which reads the pixel size and then, for a text that is not to be kept, sets the layout's text to the empty string. The size is read before the layout is emptied, so the width is the one returned today. The font description and the single paragraph mode belong to the layout and not to its text, so the next measurement finds them as they were.

There is a useful side effect on the clearing. Today a long text that arrives when 4096 widths are stored throws all of them away to make room for itself. Since a long text now returns before that check, it no longer costs the short texts their entries. The comment there has to say that it speaks of a text to be remembered, and the comment on kRememberedWidths should claim only a bound on the number of widths.

The price is that the same long text measured twice is shaped twice. I accept that, because the look-up for a long text is not free either: it copies and hashes the whole string, and compares it on a hit. The class comment in font_faces.h speaks of remembering the width of every text measured. That is already loose, given the clearing at 4096, and can be reworded separately.

A test can work through TextWidth alone. It should check that a text of 513 units or more gives the same width on repeated calls, once as a plain run and once with a tab in it. It should also measure a short text with a tab before and after a long one with a tab and expect equal widths, using a fresh text for the second layout so that the answer does not come from the map. Texts of 512 and 513 units cover both sides of the limit. What the face retains is private, so the memory side has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * remembers. The constructor measures nothing: each query goes through Refresh, which measures the
  * cell on first use and drops old results once the measuring context's serial has changed. Widths
  * missing from the map come from a ShapedLine for plain runs and from a reused pango layout for
- * other text.
+ * other text. Only texts of up to kLongestRemembered code units enter the map: a longer one is
+ * measured on every call, and no copy of it stays behind in the face.
  */
 #include "gdi/font_faces.h"
 
@@ -22,8 +23,15 @@
 
 // A face remembers at most this many widths; then it starts again, so a
 // program measuring ever new texts (every row of a long list) keeps a
-// bounded memory.
+// bounded number of them.
 constexpr size_t kRememberedWidths = 4096;
+
+// The longest text, in UTF-16 code units, whose width is remembered. The
+// text itself is the key of its width, so without this limit a few long
+// texts (whole files measured as one line) would outweigh all the others.
+// With both limits the keys of a face hold at most 4096 * 512 code units,
+// which is 4 MiB.
+constexpr size_t kLongestRemembered = 512;
 
 unsigned MeasuringSerial() { return pango_context_get_serial(MeasureContext()); }
 
@@ -36,6 +44,18 @@
   pango_font_description_set_weight(d, PangoWeight(key.weight));
   pango_font_description_set_style(d, key.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
+}
+
+// The width in pixels of `utf8` laid out in `layout`, whose text it replaces. A layout holds its own
+// copy of its text, and the lines made from it, until it is given another; with `keepText` false it
+// is emptied once the width is known.
+int LayoutWidth(PangoLayout* layout, const std::string& utf8, bool keepText) {
+  int width = 0;
+  int height = 0;
+  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+  pango_layout_get_pixel_size(layout, &width, &height);
+  if (!keepText) pango_layout_set_text(layout, "", 0);
+  return width;
 }
 
 }  // namespace
@@ -97,9 +117,13 @@
 int FontFace::TextWidth(std::u16string_view text) {
   if (text.empty()) return 0;
   Refresh();
-  lookup_.assign(text.begin(), text.end());
-  auto found = widths_.find(lookup_);
-  if (found != widths_.end()) return found->second;
+  // A long text is not copied to lookup_ either, since that string keeps its buffer between calls.
+  const bool remember = text.size() <= kLongestRemembered;
+  if (remember) {
+    lookup_.assign(text.begin(), text.end());
+    auto found = widths_.find(lookup_);
+    if (found != widths_.end()) return found->second;
+  }
   std::string utf8 = ToUtf8(text.data(), int(text.size()));
   int width = 0;
   if (IsPlainRun(text)) {
@@ -110,12 +134,12 @@
       // Line breaks in the text then do not start new lines, so the width is that of one line.
       pango_layout_set_single_paragraph_mode(measuring_, TRUE);
     }
-    pango_layout_set_text(measuring_, utf8.data(), int(utf8.size()));
-    int height = 0;
-    pango_layout_get_pixel_size(measuring_, &width, &height);
+    width = LayoutWidth(measuring_, utf8, remember);
   }
+  // Returning here also spares the stored widths: a long text never makes the map start again.
+  if (!remember) return width;
   // Clearing comes before the insertion, so the new width is kept: with 4096 stored, the next new
-  // text leaves a map of one.
+  // text to be remembered leaves a map of one.
   if (widths_.size() >= kRememberedWidths) widths_.clear();
   widths_.emplace(lookup_, width);
   return width;
